The workbook reader can open a workbook from a path or from a file descriptor it takes over, but these tests open workbooks by path. Nothing here would notice if a descriptor leaked, if the given name were missing from a limit message, or if a damaged workbook were handled differently that way.

Please cover opening by descriptor: reading sheets, replacing an already open workbook, the damaged-workbook cases and the size and count limits, including which name the limit messages carry. Also cover the shared function that opens an archive from a descriptor. Existing checks must stay.

QzWorkbookReader declares two ways in: Open with a path, and Open with a descriptor and a name to show in messages. The second makes promises the first does not need. The descriptor is taken over, it is closed even on a failure, and messages use the shown name. In the places I am looking at, the tests call reader.Open(path), reader.Open(broken) and reader.Open(crafted), which are all path opens.

That gap matters because descriptor ownership goes wrong quietly. If a failure path forgets to close the descriptor, the exception still arrives and IsOpen still returns false, so a path-style check passes. The process simply keeps one more open file. The only way to pin this down is to hold the descriptor number in the test and ask the system about it afterwards.

The path overload probably opens the file and hands over to the descriptor overload, so most of the parsing is likely exercised already. I don't want to rely on that. What is specific to the descriptor form is ownership and naming, and neither can be seen from a test that only knows a path.

I need two small helpers. OpenDescriptor opens a file read-only and records a failure if that does not work. IsClosed calls fcntl with F_GETFD and returns true only for a result of -1 with errno equal to EBADF. F_GETFD suits this because it neither moves the file position nor touches the file. The helpers need fcntl.h and cerrno, and nothing from a new library.

There is one trap in IsClosed. Descriptor numbers are reused, and the archive library may duplicate the descriptor it is given and close the original early. If a test checks an old number while the reader holds another workbook opened later, that workbook may well have received the old number, and the check would fail although nothing leaked. So where a second descriptor replaces the first, I check both numbers only after the reader has gone out of scope.

The basic case opens the fixture's book.xlsx by descriptor under the name "shown.xlsx". That string is not the archive's path, so a reader that reopened the file by its shown name would not find this workbook. The names should come back as "second" then "first", B1 of sheet "first" as "rich text", and AB7 of sheet "second" as "far". After Close, the reader is not open, the name list is empty and the descriptor is closed.

The replacement case needs two workbooks that can be told apart. I take GoodParts and change the text "far" to "other" in the last part, which is sheet "second". The first descriptor gives "far" for AB7, and after opening the second descriptor on the same reader, AB7 gives "other". A reader that kept a worksheet from the earlier workbook would return "far" again, so this checks more than the closing. The reader is never closed explicitly here, which means its destructor must release the second descriptor.

For damaged workbooks, the loop already knows which faults surface at Open and which wait until sheet "first" is read. I reuse that knowledge instead of writing a second table. Each broken archive is also opened by descriptor with a reader of its own, so the shared reader goes through the same sequence of path opens as today.

Take a case where c.atOpen is true. At present only reader.Open(broken) is expected to throw, and no descriptor is held by the test. With the new lines, Open on the descriptor must throw too, that reader must not be open, and IsClosed(fd) must be true while the reader object still exists. The timing matters, because it shows that the failing call closed the descriptor and not the destructor. Where c.atOpen is false, Open succeeds, "first" throws, "second" still gives "far", and the descriptor is closed once the reader is destroyed.

For the limits, the expected message today is crafted + c.error, where crafted is the archive's path. I run each case twice, once by path and once by descriptor. In the first pass the expected prefix is still crafted, so the present check is unchanged. In the second pass it is "shown.xlsx", so the expected text is "shown.xlsx" followed by the same c.error. A message that leaked some other name would fail the exact comparison.

Running the limit cases in an inner loop is better than copying the try block. The order of expectations inside it is the interesting part: Open, then sheet "second", then sheet "first". Two copies could drift apart. Each pass builds a fresh QzWorkbookReader from c.limits, so bytes counted in the first pass cannot affect the second.

OpenArchiveDescriptor deserves a direct test, since the writer's read-back uses it as well as the reader. For the good workbook it must return an archive with as many entries as GoodParts has, and after zip_discard the descriptor must be closed. For a file holding "not a zip archive" it must return nullptr, put some text in why, and close the descriptor. I only require that text to be non-empty, because the wording belongs to the archive library and may change between versions.

I considered passing a FIFO or a directory to the descriptor overload as well. The declaration does not say what it does with a descriptor that is not a regular file, nor with which text, so any expectation would be a guess about the implementation. I leave that out and keep to what is promised: the file is read, the descriptor is closed, and the shown name appears in messages.

No existing expectation is weakened by any of this. The path opens keep their checks, and the limit cases keep their exact texts. The comment there that says the message starts with the archive path has to be reworded, since it now starts with whichever name the workbook was opened under. The summary at the top of the file should mention the descriptor cases too.

@@ -5,14 +5,17 @@
  * cover sheet-name order, the text each cell type yields, cell-reference parsing, and errors from
  * missing or broken parts. They also cover the size and count limits in QzWorkbookReadLimits and
  * refusal of anything but regular files. DeclareSize patches the archive bytes so an entry
- * declares a size its data does not match.
+ * declares a size its data does not match. The descriptor cases open such archives through a file
+ * descriptor, under a name that is not their path, and check that the descriptor ends up closed.
  */
 #include "metrics/qz_workbook_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,20 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Opens `path` for reading, for the calls that take a descriptor over.
+int OpenDescriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// True when `fd` is not open in this process. A closed number is given out again by a later open,
+// so ask only while nothing opened since can hold it.
+bool IsClosed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 // The relationship targets mix a path relative to xl/ with an absolute one, and the shared strings
 // part is named strings.xml, so the reader has to resolve parts through these relationships.
 const char kRels[] =
@@ -121,6 +138,43 @@
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.WorksheetNames().empty());
+}
+
+// The name given with the descriptor is not the archive's path, so the sheets can only come through
+// the descriptor.
+TEST_F(WorkbookReader, ADescriptorIsReadAndClosed) {
+  const int fd = OpenDescriptor(path);
+  QzWorkbookReader reader;
+  reader.Open(fd, "shown.xlsx");
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.WorksheetNames(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(reader.Worksheet("first").CellText("B1"), "rich text");
+  EXPECT_EQ(reader.Worksheet("second").CellText("AB7"), "far");
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.WorksheetNames().empty());
+  EXPECT_TRUE(IsClosed(fd));
+}
+
+TEST_F(WorkbookReader, ADescriptorReplacesTheOpenWorkbook) {
+  // The last part is sheet "second"; the other workbook differs only in its one text.
+  Parts parts = GoodParts();
+  std::string& second = parts.back().second;
+  second.replace(second.find("far"), 3, "other");
+  const std::string other = dir / "other.xlsx";
+  MakeZip(other, parts);
+  const int bookFd = OpenDescriptor(path);
+  const int otherFd = OpenDescriptor(other);
+  {
+    QzWorkbookReader reader;
+    reader.Open(bookFd, "shown.xlsx");
+    EXPECT_EQ(reader.Worksheet("second").CellText("AB7"), "far");
+    reader.Open(otherFd, "shown.xlsx");
+    EXPECT_EQ(reader.Worksheet("second").CellText("AB7"), "other");
+  }
+  // Checked once the reader is gone, because its second open may reuse the first number.
+  EXPECT_TRUE(IsClosed(bookFd));
+  EXPECT_TRUE(IsClosed(otherFd));
 }
 
 TEST_F(WorkbookReader, CellTypes) {
@@ -209,6 +263,22 @@
     }
     const std::string broken = dir / "broken.xlsx";
     MakeZip(broken, parts);
+    // The same fault by descriptor, with a reader of its own.
+    const int fd = OpenDescriptor(broken);
+    {
+      QzWorkbookReader byDescriptor;
+      if (c.atOpen) {
+        EXPECT_THROW(byDescriptor.Open(fd, "shown.xlsx"), QzWorkbookError) << c.what;
+        EXPECT_FALSE(byDescriptor.IsOpen()) << c.what;
+        // The failed call itself closes the descriptor, not the reader's destructor.
+        EXPECT_TRUE(IsClosed(fd)) << c.what;
+      } else {
+        byDescriptor.Open(fd, "shown.xlsx");
+        EXPECT_THROW(byDescriptor.Worksheet("first"), QzWorkbookError) << c.what;
+        EXPECT_EQ(byDescriptor.Worksheet("second").CellText("AB7"), "far") << c.what;
+      }
+    }
+    EXPECT_TRUE(IsClosed(fd)) << c.what;
     if (c.atOpen) {
       EXPECT_THROW(reader.Open(broken), QzWorkbookError) << c.what;
       EXPECT_FALSE(reader.IsOpen()) << c.what;
@@ -311,17 +381,25 @@
     const std::string crafted = dir / "crafted.xlsx";
     MakeZip(crafted, parts);
     if (c.declared != 0) DeclareSize(crafted, "xl/worksheets/sheet1.xml", c.declared);
-    QzWorkbookReader reader(c.limits);
-    // Every case is expected to throw by the time sheet "first" is read, and sheet "second" must
-    // still read first. The message is the archive path followed by the case's suffix.
-    try {
-      reader.Open(crafted);
-      EXPECT_FALSE(c.atOpen) << c.what;
-      EXPECT_EQ(reader.Worksheet("second").CellText("AB7"), "far") << c.what;
-      reader.Worksheet("first");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const QzWorkbookError& error) {
-      EXPECT_EQ(error.what(), crafted + c.error) << c.what;
+    for (const bool byDescriptor : {false, true}) {
+      const std::string shown = byDescriptor ? "shown.xlsx" : crafted;
+      QzWorkbookReader reader(c.limits);
+      // Every case is expected to throw by the time sheet "first" is read, and sheet "second" must
+      // still read first. The message is the name the workbook was opened under (its path, or the
+      // name given with the descriptor) followed by the case's suffix.
+      try {
+        if (byDescriptor) {
+          reader.Open(OpenDescriptor(crafted), shown);
+        } else {
+          reader.Open(crafted);
+        }
+        EXPECT_FALSE(c.atOpen) << c.what;
+        EXPECT_EQ(reader.Worksheet("second").CellText("AB7"), "far") << c.what;
+        reader.Worksheet("first");
+        ADD_FAILURE() << c.what << ": no error";
+      } catch (const QzWorkbookError& error) {
+        EXPECT_EQ(error.what(), shown + c.error) << c.what;
+      }
     }
   }
 }
@@ -355,6 +433,24 @@
   } catch (const QzWorkbookError& error) {
     EXPECT_EQ(error.what(), path + ": worksheet first: invalid cell reference \"?[2J?\"");
   }
+}
+
+TEST_F(WorkbookReader, AnArchiveOpensFromADescriptor) {
+  const int fd = OpenDescriptor(path);
+  std::string why;
+  zip_t* zip = OpenArchiveDescriptor(fd, &why);
+  ASSERT_NE(zip, nullptr) << why;
+  EXPECT_EQ(zip_get_num_entries(zip, 0), static_cast<zip_int64_t>(GoodParts().size()));
+  zip_discard(zip);
+  EXPECT_TRUE(IsClosed(fd));
+
+  // A failure closes the descriptor too. The wording of the reason is the archive library's own.
+  qztest::WriteFile(dir / "text.xlsx", "not a zip archive");
+  const int textFd = OpenDescriptor(dir / "text.xlsx");
+  std::string reason;
+  EXPECT_EQ(OpenArchiveDescriptor(textFd, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(IsClosed(textFd));
 }
 
 TEST(CellTextEscapes, UnescapeTurnsHexEscapesIntoCharacters) {
